The leave checks for the account list and the account-item list in the transaction entry fields each spell out the same run of steps: match the typed name, refuse it when new names are not allowed, create the record, add it to the list, remember the accepted text, and refuse on any failure. A correction to one check can easily miss the other. Please have those steps stated in one place that both checks go through, so that the two cannot drift apart. Results, messages, dialogs and the signatures callers use must stay exactly as they are.

ValidateAccountEntry and ValidateAccountItemEntry are the same procedure written twice. Each opens a try block and asks acceptListedName whether the typed text is settled by the list. If it is not, each refuses when allowNew is off. Otherwise each creates a record, refuses silently if nothing was created, calls addCreated, sets the Tag to the accepted text and returns true. Each ends in a catch that returns refuseAfterFailure.

Nothing in that sequence is wrong today, and the two copies agree. The trouble is that the agreement rests on someone keeping it by hand. The order matters here: the Tag must be written after addCreated, since addCreated may change the combo's text to the stored name, and a cancelled dialog must leave through refuse without touching the Tag. A correction to either point in one function gives no hint that the other function needs it too.

Looking at what really differs, I find five things. The table name is "Account" or "AccountItem". The chooser is chooseAccount or chooseAccountItem. The creator is createAccountInWizard or createAccountItem. The refusal text differs, and the account check can also pass on an otherList. The narrowing of the basic account type differs as well, but it happens before the try block, so it can stay in each public function.

So I put the common steps into a template, checkNameEntry, in the unnamed namespace. It takes the combo, the table name, the two flags, the optional second list, and three callables: choose, create and listOnlyMessage. The two public functions keep their signatures, compute their narrowed type and make a single call. The template parameters follow the way this file already hands lambdas to showDialog, so the style is not new here.

I considered a small struct holding std::function members instead. Its members would be built in the public functions, before the shared try block is entered, whereas today the std::function that acceptListedName takes is built inside it. With plain template parameters the conversion still happens at the acceptListedName call, inside the try. That keeps the guard around the same work as before, and it needs no extra type.

I also considered letting the item check call the account check with a flag. That would put item cases into a function named for accounts, and every branch on the flag would be a new chance for the two to differ. Merging the two narrowing rules is out as well. The account side uses reduceToFundOrInvestment, while the item side narrows only when the investment bit is set and passes any other type unchanged. Those are different rules, and the item check has to keep its own.

The refusal text has to be a callable and not a ready string. For items, the text needs gZel.GetBasicAccountTypeInfo, and today that lookup runs only when allowNew is false and the name was not found. Building the text up front would run the lookup on every leave of the field. The item lambda keeps its own inner try, so a failed lookup still leaves kind empty and the message still appears, where otherwise the outer catch would replace it. I give that lambda an explicit QString return type, so that the concatenation is turned into a real string before the local variable kind goes away, even if the build uses Qt's string builder.

Take an item list with basicAccountType zelBATInvestment and allowNew false, and a typed name ABC that no line carries. Today acceptListedName returns an empty optional, the kind is looked up, and if it answers 投资 the user sees 您只能从列表中选择一个现存的投资项目。 and the function returns what refuse gives, which is false. Under the new lines the empty optional leads to the same allowNew test, listOnlyMessage makes the same lookup and the same text, and refuse gets it. If the lookup throws, both versions show 您只能从列表中选择一个现存的项目。 instead.

Now take an account list with allowNew true, the text Savings, which is not listed, and a wizard that reports account 12. Today addCreated receives the combo, "Account", 12 and otherList, the Tag becomes the combo's text and the result is true. Afterwards create("Savings") calls createAccountInWizard with the reduced type and the same text, and addCreated receives the same four arguments. If the wizard is cancelled, both versions call refuse without a message and leave the Tag alone.

The item check calls addCreated today without a second list, and the declared default for that parameter is nullptr. It now passes nullptr explicitly through checkNameEntry, so the call is the same. The lambdas capture basic by reference, which is safe because checkNameEntry uses them before it returns and keeps no copy. The argument order of createAccountInWizard, type first and then name, is handled in the account lambda, so the shared code always deals with a name alone.

The callers need no change. The transaction editor and the entry row pass an otherList to the account check for transfers, and the buy-investment view calls both checks with the investment type, all through signatures that stay as they are. Comments that spoke only of accounts have to speak of records once they sit in the shared function, and the description of the account check moves with the public function.

The tests that already exercise both checks are the right safety net, since this is meant to change no result. What they should pin down is the same set of endings for both lists: a refusal with its text when allowNew is off, a cancelled creation that leaves the Tag unchanged, and a created record that ends selected with Tag equal to Text. For accounts, the new line should also reach otherList. For items, I would want a case where the kind lookup fails and the shorter message is still shown, because that is the one place where an inner failure must not reach the shared catch.

@@ -50,30 +50,27 @@
         [](frmNewAccountItem& d) { return d.Cancel ? std::nullopt : std::optional<int32_t>(d.AccountItemNumber); });
 }
 
-} // namespace
-
-// The leave check of an account list. Returns true when the entry may stand: a listed name, or an
-// account just made in the wizard. Otherwise the combo is refused.
-bool ValidateAccountEntry(vbf::ComboBox& combo, int32_t basicAccountType, bool checkDuplicates, bool allowNew,
-                          vbf::ComboBox* otherList) {
-    // Every lookup and dialog below works with the reduced type, so the chooser and the wizard see
-    // only the fund or the investment kind.
-    const int32_t basic = reduceToFundOrInvestment(basicAccountType);
+// The steps both leave checks take, for the records of `table`. `choose` settles a name that
+// several records carry, `create` makes a record for a name the list lacks; both yield a record
+// number, or nothing on Cancel. `listOnlyMessage` gives the refusal of an unknown name and is
+// asked only when allowNew is off.
+template <class Choose, class Create, class Message>
+bool checkNameEntry(vbf::ComboBox& combo, const char* table, bool checkDuplicates, bool allowNew,
+                    vbf::ComboBox* otherList, Choose choose, Create create, Message listOnlyMessage) {
     try {
         // When the optional holds a value, the typed text was settled against the list and that
         // value is the verdict. When it is empty, the text matched nothing and the code goes on to
         // creating one.
-        if (const auto listed = acceptListedName(combo, checkDuplicates, "Account",
-                                             [&](const QString& name) { return chooseAccount(name, basic); }))
+        if (const auto listed = acceptListedName(combo, checkDuplicates, table, choose))
             return *listed;
         // With allowNew off, an unknown name can only be refused; nothing is made.
         if (!allowNew)
-            return refuse(combo, QStringLiteral("您只能从列表中选择一个现存的帐户。"));
-        const std::optional<int32_t> created = createAccountInWizard(basic, combo.Text());
+            return refuse(combo, listOnlyMessage());
+        const std::optional<int32_t> created = create(combo.Text());
         if (!created)
             return refuse(combo);
-        // The new account goes into this list and, when otherList is given, into that one too.
-        addCreated(combo, "Account", *created, otherList);
+        // The new record goes into this list and, when otherList is given, into that one too.
+        addCreated(combo, table, *created, otherList);
         // Tag keeps the accepted text as the reference for the next check.
         combo.setTag(combo.Text());
         return true;
@@ -84,15 +81,34 @@
     }
 }
 
+} // namespace
+
+// The leave check of an account list. Returns true when the entry may stand: a listed name, or an
+// account just made in the wizard. Otherwise the combo is refused.
+bool ValidateAccountEntry(vbf::ComboBox& combo, int32_t basicAccountType, bool checkDuplicates, bool allowNew,
+                          vbf::ComboBox* otherList) {
+    // Every lookup and dialog below works with the reduced type, so the chooser and the wizard see
+    // only the fund or the investment kind.
+    const int32_t basic = reduceToFundOrInvestment(basicAccountType);
+    return checkNameEntry(
+        combo, "Account", checkDuplicates, allowNew, otherList,
+        [&](const QString& name) { return chooseAccount(name, basic); },
+        [&](const QString& name) { return createAccountInWizard(basic, name); },
+        []() -> QString { return QStringLiteral("您只能从列表中选择一个现存的帐户。"); });
+}
+
+// The leave check of an account-item list. It takes the same steps with the items' own dialogs,
+// and its refusal names the kind of item.
 bool ValidateAccountItemEntry(vbf::ComboBox& combo, int32_t basicAccountType, bool checkDuplicates, bool allowNew) {
     // A type that has the investment bit set is narrowed to that bit alone; any other type passes
     // unchanged.
     const int32_t basic = (basicAccountType & zelBATInvestment) ? int32_t(zelBATInvestment) : basicAccountType;
-    try {
-        if (const auto listed = acceptListedName(combo, checkDuplicates, "AccountItem",
-                                             [&](const QString& name) { return chooseAccountItem(name, basic); }))
-            return *listed;
-        if (!allowNew) {
+    return checkNameEntry(
+        combo, "AccountItem", checkDuplicates, allowNew, nullptr,
+        [&](const QString& name) { return chooseAccountItem(name, basic); },
+        // The new-item dialog gets the typed text, so the user starts from what they entered.
+        [&](const QString& name) { return createAccountItem(name, basic); },
+        [&]() -> QString {
             QString kind;
             // The kind's name only fills the message. If the lookup fails, the text is empty and
             // the refusal is still shown.
@@ -100,16 +116,6 @@
                 kind = rt::CStr(gZel.GetBasicAccountTypeInfo(zelBasicAccountTypeName, basic));
             } catch (const std::exception&) {
             }
-            return refuse(combo, QStringLiteral("您只能从列表中选择一个现存的") + kind + QStringLiteral("项目。"));
-        }
-        // The new-item dialog gets the typed text, so the user starts from what they entered.
-        const std::optional<int32_t> created = createAccountItem(combo.Text(), basic);
-        if (!created)
-            return refuse(combo);
-        addCreated(combo, "AccountItem", *created);
-        combo.setTag(combo.Text());
-        return true;
-    } catch (const std::exception&) {
-        return refuseAfterFailure(combo);
-    }
+            return QStringLiteral("您只能从列表中选择一个现存的") + kind + QStringLiteral("项目。");
+        });
 }
